The SenderBudget tests claim more than they check about the services every sender is owed. The crowd test says that each sender is owed its first services again a period later, but by then the overall budget is fresh and would admit the headset anyway. The bounded table test has the same gap when old senders make room. Check what senders are owed in the second period with that period's budget spent too. Also cover a sender the table has no room for: it should share what is left of the budget, then get nothing more.

SenderBudget admits a packet for one of two reasons: the period's overall budget still has room, or the packet fits in the two services that each sender is owed in its own period. A test of the second reason means something only when the first is ruled out, so the overall budget has to be spent at the moment of the check. The checks made after a period has passed do not arrange that.

The clearest case is the end of the crowd test. Its comment says that every sender is owed its first services again, and the check admits one service from the headset at t0 + 10ms + kPeriod. The overall budget has been renewed by then, and nobody has spent any of it. With 0 of 2048 services used, the packet is admitted even if the headset's own count is never reset. The check would therefore pass with exactly the defect that its comment rules out.

The bounded table test ends in a similar way. Sender 100001 has 128 packets of 16 services admitted at t0 + kPeriod, which is the whole overall budget. The header says that a sender without a table entry still shares that budget, so this count is the same whether or not the old senders made room. What tells the two apart is a new sender arriving once those 2048 services are used: it gets two services if it has an entry and none if it has not.

The remedy is the same everywhere: spend the second period's budget first, then ask what a sender still gets. I want a small helper, owed, beside admitted. It sends kServicesOfEverySender + 1 packets of one service each and returns how many are admitted. Sending one packet more than the allowance makes the result exact, since a sender that gets too much shows up as 3 instead of 2. A fresh SenderBudget for each question would not do, because the point is what happens to entries that already exist when a period ends.

In the crowd test, sender(0) now spends the new budget at t0 + kPeriod, which takes 128 packets. The headset's packet at t0 + 10ms + kPeriod then meets 2048 of 2048 services used, so only a renewed allowance can admit it. A second packet 980ms later is still admitted and a third, 5ms after that, is refused, which shows that the renewed allowance is again two. All three fall before t0 + 2 * kPeriod, so the overall budget is not renewed in between. The flood test gets the same treatment: after its second flood, sender(1) is owed 0 and sender(2) is owed 2.

The header also promises that a sender the table has no room for shares what is left of the budget, and that deserves its own test. If kMaxSenders senders bring one service each, the table is full and 1024 of the 2048 services are used. A late sender with packets of 16 should then have 64 of them admitted, and after that not even a single service. The senders in the table should still get exactly one more each, because they have used one of their two. This also pins down that services admitted within an allowance count against the overall budget.

I keep the numbers away from behaviour that the header leaves open. The 1024 services left divide evenly by kPerPacket, so no packet straddles the end of the budget, and I need not assume what happens to one that would. I also leave out packets with zero new services, because the header says they are always read but does not say whether admit is asked about them. The checks of renewed allowances rely on a sender's period being over exactly kPeriod after it began, as the overall one is. Both probably go through renew, whose comment says "ended by now".

Only the tests need to change, as the header already documents all of this behaviour. The existing checks keep their times and expected results. The headset check stays as it is and simply runs after the new flood, and its comment has to mention that the new budget is spent as well. The helper's comment should also state its precondition: with budget left over, it would count packets admitted for the other reason.

@@ -20,6 +20,12 @@
   return read;
 }
 
+// Counts the new services `from`, sending them one by one at `at`, still has taken in. It tells what
+// the sender is owed only once the period's budget is spent.
+std::size_t owed(SenderBudget& budget, const asio::ip::address& from, Clock::time_point at) {
+  return admitted(budget, from, SenderBudget::kServicesOfEverySender + 1, at, 1);
+}
+
 // A flooding sender spends the period's budget: the rest of its packets are dropped until the next
 // period, and so are the other senders' packets of many services, but not their first services.
 TEST(SenderBudget, ASenderThatSpentTheBudgetIsDroppedForTheRestOfThePeriodAndOthersAreOwedTheirFirstServices) {
@@ -32,6 +38,9 @@
   EXPECT_TRUE(budget.admit(sender(2), 1, t0 + 10ms));
   EXPECT_FALSE(budget.admit(sender(1), kPerPacket, t0 + SenderBudget::kPeriod - 1ms));
   EXPECT_EQ(admitted(budget, sender(1), 1000, t0 + SenderBudget::kPeriod), kPackets);
+  // With that budget spent as well, the flooding sender is dropped again and the other is owed anew.
+  EXPECT_EQ(owed(budget, sender(1), t0 + SenderBudget::kPeriod + 20ms), 0u);
+  EXPECT_EQ(owed(budget, sender(2), t0 + SenderBudget::kPeriod + 20ms), SenderBudget::kServicesOfEverySender);
 }
 
 // A crowd of senders, each sending little, spends the period's budget. From then on a sender still
@@ -55,8 +64,26 @@
   // The crowd's senders, too, are owed their first services, but not a packet of many.
   EXPECT_FALSE(budget.admit(sender(kCrowd - 1), kPerPacket, t0 + 20ms));
   EXPECT_TRUE(budget.admit(sender(kCrowd - 1), 1, t0 + 20ms));
-  // A period later, every sender is owed its first services again.
+  // A period later, with the new budget spent as well, every sender is owed its first services again.
+  EXPECT_EQ(admitted(budget, sender(0), 1000, t0 + SenderBudget::kPeriod), SenderBudget::kServicesOverall / kPerPacket);
   EXPECT_TRUE(budget.admit(headset, 1, t0 + 10ms + SenderBudget::kPeriod));
+  EXPECT_TRUE(budget.admit(headset, 1, t0 + 990ms + SenderBudget::kPeriod));
+  EXPECT_FALSE(budget.admit(headset, 1, t0 + 995ms + SenderBudget::kPeriod));
+}
+
+// A sender the full table has no room for shares the budget while it lasts, and is owed nothing
+// after that. What the senders in the table had taken in counts against the budget, too.
+TEST(SenderBudget, ASenderTheTableHasNoRoomForSharesWhatIsLeftOfTheBudgetAndIsOwedNothing) {
+  SenderBudget budget;
+  const auto t0 = Clock::now();
+  for (unsigned i = 0; i < SenderBudget::kMaxSenders; ++i) EXPECT_TRUE(budget.admit(sender(i), 1, t0));
+  constexpr std::size_t kLeft = SenderBudget::kServicesOverall - SenderBudget::kMaxSenders;
+  const auto late = sender(100000);
+  EXPECT_EQ(admitted(budget, late, 1000, t0 + 10ms), kLeft / kPerPacket);
+  EXPECT_EQ(owed(budget, late, t0 + 20ms), 0u);
+  // The senders in the table have used one of their first services, and are owed the rest.
+  EXPECT_EQ(owed(budget, sender(0), t0 + 20ms), SenderBudget::kServicesOfEverySender - 1);
+  EXPECT_EQ(owed(budget, sender(SenderBudget::kMaxSenders - 1), t0 + 20ms), SenderBudget::kServicesOfEverySender - 1);
 }
 
 // However many senders there are, the budget keeps a bounded table: senders whose period is over
@@ -69,6 +96,8 @@
   EXPECT_FALSE(budget.admit(sender(0), kPerPacket, t0));
   // Once their period is over, the old senders make room and a new one is counted.
   EXPECT_EQ(admitted(budget, sender(100001), 1000, t0 + SenderBudget::kPeriod), SenderBudget::kServicesOverall / kPerPacket);
+  // That spent the new budget: another new sender has its first services taken in only if it found room.
+  EXPECT_EQ(owed(budget, sender(100002), t0 + SenderBudget::kPeriod + 10ms), SenderBudget::kServicesOfEverySender);
 }
 
 }  // namespace
